The support code that builds WAV and AIFF images for the tests spells out byte order several times. Packing samples, appending little-endian fields and appending big-endian fields each have their own shifting loop, and the RIFF/FORM size is chosen by the same if/else in two places. A slip in one copy would produce fixtures whose samples and headers disagree, and a failing reader test would then point at the wrong code. The byte-order rule should be stated once and used throughout. The bytes produced must stay exactly the same, and callers should notice nothing.

The same small piece of knowledge, which byte of an integer goes first, is written out three times here. packSamples has a loop that computes a shift from its bigEndian argument, appendLittle has a loop that counts upwards, and appendBig has a loop that counts downwards. All three mask with 0xff and emit one byte per step. They agree today, so this is not a bug fix, but nothing except careful reading keeps them in agreement.

The second kind of repetition sits on top of the first. ChunkFileBuilder stores bigEndianSizes as a bool, yet both appendSize and build turn that bool into an if/else that picks appendBig or appendLittle with the same arguments. The only difference between the two is the target block: body in appendSize and out in build. The branch exists because the append functions carry the byte order in their names and offer no way to pass it in.

This matters more in fixture code than it might elsewhere. These bytes are what a reader is judged against. If one loop were changed and another were not, the container size and the sample data could follow different rules, and the resulting failure would look like a reader defect. One definition of the order removes that possibility.

The loop in packSamples is already the general form, since it handles both orders and any whole number of bytes through one shift expression. I therefore take that loop as the single definition and call it writeInteger. It writes to a pointer and returns the position after the last byte, so packSamples can keep advancing dest through the block it has allocated up front. The comment with the 3-byte shifts moves along with the expression it explains.

For the append side I add appendInteger, which encodes into a four-byte local array through writeInteger and then appends the requested number of bytes in a single call. Four bytes are enough because the value is a std::uint32_t and holds no more than that. appendSize and build both ask for 4 bytes, and the remaining callers probably ask for 2 or 4, as the header fields of these formats are that wide. The comment on appendInteger states the limit of four.

An obvious alternative is to have packSamples call appendInteger as well and drop the pointer version. I decide against it because packSamples creates its block at the final size and fills it in place, whereas appending would grow the block once per sample. Fixtures can hold many samples, so giving up the single allocation to save one short function is a poor trade. Splitting the work into a writer and an appender keeps the allocation as it is and still leaves only one loop.

Another option is to delete appendLittle and appendBig and pass a bool everywhere. That would make the calls with a fixed order harder to read, because a trailing true or false says less than the name of the function. The code that builds chunk bodies probably always knows its order in advance, so I keep both names as one-line wrappers around appendInteger. Where the order is a runtime value, in appendSize and build, the bool goes straight through and the branch disappears.

The order of definitions also has to change. The unnamed namespace with the append functions currently follows packSamples, which is too late for a helper that packSamples calls. I could open a second unnamed namespace above it, but then the byte helpers would be split across two spots for no good reason. I prefer to place the whole group before packSamples, so the writer, the appender and the two wrappers can be read together.

A sample makes the equivalence concrete. Take -2 packed at 24 bits, so bytes is 3 and the unsigned word is 0xfffffffe. With bigEndian false the present shifts are 0, 8 and 16, which give fe ff ff, and with bigEndian true they are 16, 8 and 0, which give ff ff fe. writeInteger uses the same expression on the same word, so both results are identical. The cast to std::uint32_t stays at the call in packSamples, directly under the comment that explains why it preserves the sign.

The container size works out just as directly. With 36 bytes of chunks, build computes 40. Today a RIFF builder goes through appendLittle, whose shifts 0, 8, 16 and 24 give 28 00 00 00, while a FORM builder goes through appendBig, which gives 00 00 00 28. Under appendInteger the little-endian shifts are again 0, 8, 16 and 24 and the big-endian ones are 24, 16, 8 and 0, so the field comes out the same. An empty sample list still skips the loop in packSamples and returns an empty block.

No signature that other code uses changes. The reader tests call packSamples in both orders at 16 bits, and the copy-range tests build RIFF files as well as a FORM container with the form type WAVE, so callers depend on both orders. They keep passing the same arguments and get the same bytes. The new functions stay inside the unnamed namespace, so the header needs no declaration for them.

As for tests, the useful thing to pin down is literal bytes and not a round trip, because a round trip through a reader would report a wrong order only indirectly. A 24-bit negative sample packed in both orders covers the odd width, and a RIFF and a FORM image with the same chunks should differ in their size fields as described above. Whether such literal checks already exist still has to be checked. The existing reader tests should in any case pass unmodified, since the output is meant to be byte for byte the same.

@@ -61,6 +61,41 @@
     return samples;
 }
 
+namespace
+{
+// Writes the low bytes of value to dest in the given byte order and returns the position after
+// the last byte written.
+juce::uint8* writeInteger (juce::uint8* dest, std::uint32_t value, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i)
+    {
+        // For 3 bytes, big-endian takes shifts 16, 8, 0 and little-endian 0, 8, 16.
+        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+        *dest++ = (juce::uint8) ((value >> shift) & 0xff);
+    }
+
+    return dest;
+}
+
+// Appends the low bytes of value, at most four of them, in the given byte order.
+void appendInteger (juce::MemoryBlock& block, std::uint32_t value, int bytes, bool bigEndian)
+{
+    juce::uint8 encoded[4] = {};
+    writeInteger (encoded, value, bytes, bigEndian);
+    block.append (encoded, (size_t)bytes);
+}
+
+void appendLittle (juce::MemoryBlock& block, std::uint32_t value, int bytes)
+{
+    appendInteger (block, value, bytes, false);
+}
+
+void appendBig (juce::MemoryBlock& block, std::uint32_t value, int bytes)
+{
+    appendInteger (block, value, bytes, true);
+}
+} // namespace
+
 juce::MemoryBlock packSamples (const PcmSamples& samples, int bitsPerSample, bool bigEndian)
 {
     const int bytes = bitsPerSample / 8;
@@ -71,39 +106,11 @@
     {
         // The unsigned cast keeps the two's-complement bits, so taking only the low bytes keeps
         // the sign: -1 at 24 bits packs as ff ff ff.
-        const auto word = (std::uint32_t)sample;
-
-        for (int i = 0; i < bytes; ++i)
-        {
-            // For 3 bytes, big-endian takes shifts 16, 8, 0 and little-endian 0, 8, 16.
-            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            *dest++ = (juce::uint8) ((word >> shift) & 0xff);
-        }
+        dest = writeInteger (dest, (std::uint32_t)sample, bytes, bigEndian);
     }
 
     return out;
 }
-
-namespace
-{
-void appendLittle (juce::MemoryBlock& block, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-    {
-        const auto byte = (char)((value >> (8 * i)) & 0xff);
-        block.append (&byte, 1);
-    }
-}
-
-void appendBig (juce::MemoryBlock& block, std::uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-    {
-        const auto byte = (char)((value >> (8 * i)) & 0xff);
-        block.append (&byte, 1);
-    }
-}
-} // namespace
 
 juce::MemoryBlock wavFmtBody (int formatTag, int numChannels, int sampleRate, int bitsPerSample,
                               int extraBytes)
@@ -211,10 +218,7 @@
 // Chunk sizes use the container's byte order: little-endian for RIFF, big-endian for FORM.
 void ChunkFileBuilder::appendSize (std::uint32_t size)
 {
-    if (bigEndianSizes)
-        appendBig (body, size, 4);
-    else
-        appendLittle (body, size, 4);
+    appendInteger (body, size, 4, bigEndianSizes);
 }
 
 ChunkFileBuilder& ChunkFileBuilder::chunk (const char* identifier, const juce::MemoryBlock& chunkBody,
@@ -255,10 +259,7 @@
     // The container size covers the form type plus all chunks, but not its own identifier and size
     // field: 36 bytes of chunks give 40.
     const auto size = (std::uint32_t) (body.getSize() + 4);
-    if (bigEndianSizes)
-        appendBig (out, size, 4);
-    else
-        appendLittle (out, size, 4);
+    appendInteger (out, size, 4, bigEndianSizes);
 
     out.append (formTypeId, 4);
     out.append (body.getData(), body.getSize());
